When the test harness cannot bring brindle up, the error says almost nothing. It reads "brindle passwd failed" or "brindle serve did not start", and the log that would explain it goes away with the temporary folder. A passwd that exits without reading its input can even take the whole test program down by signal. Start errors should say how brindle ended, or why the system call failed, and quote the end of what brindle wrote. A failed load, and a server that dies in mid-test, should likewise leave their cause on standard error.

The harness knows a good deal more about a failed start than it passes on. In `launch`, a failed `brindle passwd` becomes the fixed text "brindle passwd failed", and a `brindle serve` that exits or never names its port becomes "brindle serve did not start". The wait status of the server is filled in by `waitpid` and then ignored. The server's log, which most likely holds the explanation, lies in the temporary folder that the destructor removes.

The reason is also lost one level lower. `run` reduces everything to a single `bool`: a failed `pipe`, a failed `fork`, a short write, a non-zero exit and a death by signal all come back as `false`. A signal is the worst case, because a crashed tool may print nothing at all, so neither the error nor the test's standard error gives a hint.

There is a nastier path in `run` as well. The parent closes `pipe_fds[0]` before it writes the input, so the child holds the last read end. If `brindle passwd` exits before the password arrives, the write raises SIGPIPE, whose default action ends the test program itself. In that case no error text is produced, however good the text might be.

I therefore let `run` return a small `Outcome` with two strings: `failure`, which is empty on success and otherwise says what went wrong, and `errors`, which holds what the program wrote on standard error. They are separate because the two callers need different things. `launch` puts both into its error string, while `load` returns a `bool` and has to print its reason.

To collect `errors`, standard error of the child has to pass through the parent. Today it stays the test's own, so a warning from a successful tool is shown, and I want to keep that. The parent reads the second pipe until end of file and writes each piece to `stderr` while also keeping it. Sending the output to a file would be simpler, but then warnings from a successful `passwd` or `load` would vanish. The price is that a failing `passwd` message can appear twice, once directly and once in the error.

Reading until end of file is safe only if no unrelated process holds the write end. If another thread starts a server at the wrong moment, that server would inherit a plain pipe descriptor and keep it open for its whole life. Both pipes are therefore made with `pipe2` and `O_CLOEXEC`. The copies made by `dup2` do not carry the flag, so the child keeps its three standard descriptors and loses the rest at exec, which also makes the explicit closes in the child unnecessary.

For SIGPIPE, I considered blocking the signal around the write, but changing the order is enough. If the parent keeps its own read end until the write has returned, the pipe always has a reader and the signal cannot arise. The write could then only block for ever if the input were larger than the pipe's buffer and the child were dead. The inputs here are one password line and an empty string, so that does not happen. If the child ignored its input and failed, its exit status now tells the story.

Both children are forked and executed in almost the same way, so I move that into `spawn`, which takes the three descriptors. This gives one place to handle a failed `execv`. Today such a child leaves silently with 127, which cannot be told from a program that chose 127 itself. Now it first writes "cannot execute", the path and the system's reason to descriptor 2. For `passwd` and `load` that is the pipe, and for `serve` it is the log, so the text reaches the person reading the failure in either case.

The quoted output needs a bound, because a server started with verbose options could write a long log. `quoted_end` drops trailing white space and keeps at most the last 20 lines. For "a\nb\nc\n" it gives a newline followed by all three lines, and for empty or blank text it gives an empty string, so the error then stays on one line. I take the end rather than the beginning because the last words before an exit are usually the ones that matter.

Take a `brindle passwd` that prints "cannot write users file" and exits with 1. Under the present lines `error` is "brindle passwd failed". Under the new lines it is "brindle passwd failed: exited with status 1", with "cannot write users file" on the next line. The old words stay at the front, so anything that looks for them as a prefix still finds them, although a comparison with the complete old text would no longer match.

Take a `serve` that rejects an option, as could happen with extra arguments like the `--busy-timeout` one that a test passes, and that exits with 2 after logging a complaint. Today `start` reports "brindle serve did not start" and nothing more. With the change the status goes through `describe_end`, so the text continues with ": exited with status 2" and the end of the log. If the server never exits and never names a port, `reason` keeps its initial value, which says that no port was found after 1000 checks. That number is the bound of the waiting loop, and a hang can now be told from an exit.

The destructor has a related blind spot. It sends SIGTERM and waits, so a server that crashed halfway through a test is reaped exactly like one that stopped on request, and the test shows only failed calls. I check with `WNOHANG` before sending the signal. If the child is already gone, it ended on its own, and the destructor prints how, together with the end of the log. With `ORLA_TEST_BRINDLE_LOG` set, those lines appear again in the full log, which I accept. A server that is still running gets the same SIGTERM as before, with up to 500 checks and then SIGKILL.

Failures of system calls get the text for `errno` through `system_reason`. The order matters here: in `launch` the message for a failed fork is built before the descriptors are closed, since `close` may overwrite `errno`. The same holds in `run`. For `load` the result is still the same `bool`, and the extra line on standard error names the file and the way the tool ended, without repeating what the tool itself has already printed there.

Tests should pin down a few things. Starting with an option that `serve` rejects should return null, with an error that begins with the old words and contains both the exit status and the complaint from the log. A `load` with a missing description file should still return false and leave its line on standard error. A program that exits at once without reading its input should give an error and not kill the test. A normal start and stop should add nothing to standard error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,48 +25,113 @@
 
 namespace {
 
-// Runs a program with `input` on its standard input; true when it exits with 0.
-bool run(const std::vector<std::string>& argv, const std::string& input)
-{
-    // The pipe carries `input` to the child's standard input; the parent closes its write end
-    // after writing so the child then sees end of file.
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
-        return false;
-    pid_t pid = ::fork();
+// How many lines of brindle's own output an error quotes at most.
+constexpr int kQuotedLines = 20;
+
+// Why the system call just made has failed, to go right behind a message.
+std::string system_reason()
+{
+    return std::string(": ") + std::strerror(errno);
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `text`, each on a line of its own below a message; "" when it is blank.
+std::string quoted_end(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::string kept = text.substr(0, last + 1);
+    // Steps back over one newline per quoted line; npos means the text has no more lines.
+    std::size_t from = kept.size();
+    for (int n = 0; n < kQuotedLines && from != std::string::npos && from > 0; ++n)
+        from = kept.rfind('\n', from - 1);
+    return "\n" + kept.substr(from == std::string::npos ? 0 : from + 1);
+}
+
+// Starts a program on the given standard descriptors; its pid, or -1 when fork failed.
+pid_t spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd)
+{
+    // execv does no PATH search, so argv[0] must be a full path such as brindle_path() returns.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in_fd, 0);
+        ::dup2(out_fd, 1);
+        ::dup2(err_fd, 2);
+        ::execv(args[0], args.data());
+        // Still here, so exec failed: the reason goes where the program's own errors would.
+        ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+struct Outcome {
+    // "" when the program took its input and exited with 0, else what went wrong.
+    std::string failure;
+    // What the program wrote on its standard error.
+    std::string errors;
+};
+
+// Runs a program with `input` on its standard input and waits for its end.
+Outcome run(const std::vector<std::string>& argv, const std::string& input)
+{
+    Outcome outcome;
+    // One pipe carries `input` to the child, the other brings its standard error back. Both close
+    // on exec, so no other child can hold them open and keep off the end of file.
+    int input_fds[2] = {-1, -1};
+    int error_fds[2] = {-1, -1};
+    if (::pipe2(input_fds, O_CLOEXEC) != 0 || ::pipe2(error_fds, O_CLOEXEC) != 0) {
+        outcome.failure = "cannot make a pipe" + system_reason();
+        ::close(input_fds[0]);
+        ::close(input_fds[1]);
+        return outcome;
+    }
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = spawn(argv, input_fds[0], null_fd, error_fds[1]);
     if (pid < 0)
-        return false;
-    // In the child the pipe's read end becomes descriptor 0, and both original pipe ends are
-    // closed so that only standard input keeps the pipe open.
-    if (pid == 0) {
-        ::dup2(pipe_fds[0], 0);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        // Standard output goes to /dev/null while standard error stays the test's own, so only the
-        // tool's errors show up.
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
-        // execv does no PATH search, so argv[0] must be a full path such as brindle_path()
-        // returns; an exec failure ends the child with 127, which the exit-status check below
-        // rejects.
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[0]);
-    // A single write: if fewer bytes than `input` holds get through, run reports failure even when
-    // the program itself succeeded.
-    ssize_t written = ::write(pipe_fds[1], input.data(), input.size());
-    ::close(pipe_fds[1]);
+        outcome.failure = "fork failed" + system_reason();
+    ::close(null_fd);
+    ::close(error_fds[1]);
+    // The read end stays open here until the write is done: a child that exits without reading
+    // then cannot raise SIGPIPE in the test. The short inputs used here fit the pipe's buffer.
+    const ssize_t written = ::write(input_fds[1], input.data(), input.size());
+    ::close(input_fds[0]);
+    ::close(input_fds[1]);
+    // The program's errors still show up on the test's standard error, and are kept as well.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(error_fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+        outcome.errors.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(error_fds[0]);
+    if (pid < 0)
+        return outcome;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // True only when all input was written, the child exited normally rather than by a signal, and
-    // its status was 0.
-    return written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failure = describe_end(status);
+    else if (written != static_cast<ssize_t>(input.size()))
+        outcome.failure = "its input was not written whole";
+    return outcome;
 }
 
 } // namespace
@@ -130,7 +196,7 @@
     }
     char pattern[] = "/tmp/orla-brindle-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "cannot make a temporary directory";
+        error = "cannot make a temporary directory" + system_reason();
         return false;
     }
     // top_ is set before anything else can fail, so the destructor removes the folder even after a
@@ -142,8 +208,10 @@
     log_ = top_ + "/brindle.log";
     // The password plus a newline goes to `brindle passwd` on standard input; it writes kUser into
     // the users file users_.
-    if (!run({binary, "passwd", "--users", users_, kUser}, std::string(kPassword) + "\n")) {
-        error = "brindle passwd failed";
+    const Outcome added =
+        run({binary, "passwd", "--users", users_, kUser}, std::string(kPassword) + "\n");
+    if (!added.failure.empty()) {
+        error = "brindle passwd failed: " + added.failure + quoted_end(added.errors);
         return false;
     }
     // brindle picks a free port itself and names it in its first log line: no
@@ -151,33 +219,25 @@
     std::vector<std::string> argv = {
         binary, "serve", "--root", root_, "--port", "0", "--users", users_, "--auth", proof};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // The child's dup2 onto descriptor 2 clears O_CLOEXEC on the copy, so brindle keeps its log as
     // standard error while the original descriptor closes on exec.
     const int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_fd < 0) {
-        error = "cannot create brindle's log";
-        return false;
-    }
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        ::close(log_fd);
-        error = "fork failed";
-        return false;
-    }
-    if (pid_ == 0) {
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(log_fd, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        error = "cannot create brindle's log" + system_reason();
+        return false;
+    }
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_ = spawn(argv, null_fd, null_fd, log_fd);
+    // The message comes before the closes, which may change errno.
+    if (pid_ < 0)
+        error = "fork failed" + system_reason();
+    ::close(null_fd);
     ::close(log_fd);
+    if (pid_ < 0)
+        return false;
     const std::string marker = "listening on ";
+    // Holds unless the child turns out to have ended by itself.
+    std::string reason = "still running, but no port in its log after 1000 checks";
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(log_);
         // A last line without a newline makes getline set eof, so the loop skips it: it may still
@@ -197,6 +257,7 @@
         // A child that already exited is reaped here and pid_ becomes -1, so no later kill can
         // reach a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = describe_end(status);
             pid_ = -1;
             break;
         }
@@ -208,18 +269,24 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    error = "brindle serve did not start";
+    // The log goes away with the temporary folder, so its end is quoted here.
+    error = "brindle serve did not start: " + reason + quoted_end(log_text());
     return false;
 }
 
 Brindle::~Brindle()
 {
-    // SIGTERM first, then up to 500 checks 10 ms apart (about five seconds), and SIGKILL with a
-    // blocking wait only if it is still alive.
+    // A server that is gone before any signal ended on its own in mid-test, which is reported.
+    // Otherwise SIGTERM first, then up to 500 checks 10 ms apart (about five seconds), and SIGKILL
+    // with a blocking wait only if it is still alive.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        bool gone = false;
+        bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (gone)
+            std::fprintf(stderr, "brindle serve ended before it was stopped: %s%s\n",
+                describe_end(status).c_str(), quoted_end(log_text()).c_str());
+        else
+            ::kill(pid_, SIGTERM);
         for (int i = 0; i < 500 && !gone; ++i) {
             gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (!gone)
@@ -259,9 +326,15 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     // brindle load gets empty standard input and its output goes to /dev/null; only its exit
-    // status decides the result.
-    return run(
+    // status decides the result. run has already shown the tool's own errors, so just the way it
+    // ended is added to them.
+    const Outcome loaded = run(
         {binary_, "load", "--root", root_, "--xfd", xfd, "--data", data, "--file", name}, "");
+    if (loaded.failure.empty())
+        return true;
+    std::fprintf(
+        stderr, "brindle load of %s failed: %s\n", name.c_str(), loaded.failure.c_str());
+    return false;
 }
 
 } // namespace e2e
